A table's width can be the whole room, a percentage of it or a number of document units, and free columns are stretched to reach it. A small table therefore cannot stay as narrow as its contents, and a negative width gives a meaningless negative target. Let a negative width mean "as wide as the contents, but at most this": -60 allows at most 60 percent of the room, -600 at most 600 units or the room if that is less. Such a table must take its body cells into account even when it has heading rows. Widths of 0 and above must lay out as they do today.

Layout measures cells, picks a target from the width member, and then adjusts the free columns towards that target. A width from 1 to 100 is a percentage, 0 or anything larger than availableWidth means the whole room, and everything else is taken literally. All of these are sizes to be reached. A two-column table of short values is therefore pulled out to its target, and nothing a caller can pass says that the natural width is already right.

Negative widths are the obvious opening, because today they have no sensible meaning. A width of -100 fails the percentage test, is neither 0 nor larger than the room, and ends up as a target of -100. No sum of column widths can go down to that, so the free columns are probably squeezed to 0. I see no use that a caller could make of this result, so giving the negative range a meaning should disturb nobody.

The alternative would be a separate option on the table, but that means a new member in the class declaration, and every place that builds a table would have to know about it. The width already travels through Init. Reading its sign as "limit instead of size" also lets the percentage and unit ranges carry over unchanged, so -60 and -600 need no rules of their own. I negate the value once and run the existing comparisons on the result, which leaves the path for 0 and above with the same arithmetic.

The limit alone is not enough, because the table must not grow to it. After working out the limit, I lower the target to TotalWidth() when the natural total is smaller. The widening branch requires TotalWidth() < target, and that can no longer hold for such a table. When the limit is the smaller of the two, the columns are too wide by the difference, and the existing narrowing should handle that as it does for any other table. It needs no second version for limits.

Measurement needs more care. At present sourceRows is the heading list whenever that list has rows, so body cells have no say in the column widths. With stretching this often does no harm, because the columns receive extra room anyway. A table that keeps its natural width would instead hold its body text to the width of a short heading while room lies unused beside it. In the new mode I therefore measure both lists. For other tables the body list is still skipped when there are headings, and a table without headings still measures its body.

Take headings with natural widths of 40 and 60, body cells of 120 and 90, a room of 900 and the default cellSpacing of 20, counted after each column. With width 0 the total is 140 against a target of 900, so the free columns are stretched. With width -100 the present code arrives at a target of -100. The new code measures 120 and 90, which gives a total of 250. The limit is 900, the target becomes 250, and both columns keep their measured widths.

With width -20 in the same table, the limit is 20 percent of 900, which is 180. The natural total of 250 exceeds it by 70, so the target stays at 180 and the two free columns have to give up those 70 units between them. That is the case where the table behaves like one of width 20, except that the starting widths include the body cells.

Repeated layouts are the subtle edge. A cell remembers the width that Layout gave it, and GetWidth with TRUE is declared to return the widest of the remembered and the natural width. If width changes from 0 to -100 after a layout, the stretched widths could come back as if they were natural. A spanning cell could even grow on every pass, since it remembers the sum of its columns. I set the remembered width to 0 before measuring, in the new mode only, so that the result depends on the contents alone.

The count n also has to change for this mode. ColumnCount() looks only at the heading rows when there are any, while the body may now create further column records, some of them fixed. One heading cell above three body cells, two of them fixed, would give n = 1 and f = 2, and the f < n test would fail although a free column exists. Counting the records gives n = 3. The rule that the widest cell decides a column's fixed flag stays, and so does a spanning cell's claim on its first column. The painting code takes the cell paddings off the room before calling Layout and reads TotalWidth() afterwards, so a smaller total should reach the drawn frame.

Tests should pin down the natural total below the limit, the cap in percent and in units, and a body cell wider than its heading. They should also cover a second Layout after width changes from 0 to a negative value, and a body with more columns than the headings, some of them fixed. Fixed cells make exact expectations possible without depending on font measurements, and a pair of tables with widths 0 and 50 can confirm that the existing modes give the same columns as before.

@@ -11,6 +11,8 @@
     bodyRows_.Each([](TDocRow*& row) { delete row; });
 }
 
+// A width below 0 makes the table as wide as its contents and limits it to what the same width above
+// 0 would ask for: -60 is at most 60 percent of the room, -600 at most 600 document units.
 void TDocTable::Init(int tableWidth, int border) {
     kind_ = DocKindTable;
     cellPadding = 20;
@@ -96,43 +98,57 @@
 
 // Rebuilds the column records from natural widths, picks a target width, stretches or shrinks the
 // columns that are not fixed, then hands the result to the cells. When there are heading rows only
-// they are measured, so a wide body cell does not widen its column.
+// they are measured, so a wide body cell does not widen its column. A table sized by its contents
+// (width below 0) measures its body cells as well and is never stretched.
 void TDocTable::Layout(HDC dc, int scale, int availableWidth) {
     ClearColumns();
+    const bool fitsContents = width < 0;
     // Natural widths: a spanning cell claims its whole width for its first column.
-    const TDocList<TDocRow*>& sourceRows = headingRows_.IsEmpty() ? bodyRows_ : headingRows_;
-    sourceRows.Each([&](TDocRow* row) {
-        if (!row)
-            return;
-        int col = 0;
-        row->Cells().Each([&](TDocCell* cell) {
-            if (!cell)
+    for (const TDocList<TDocRow*>* rows : {&headingRows_, &bodyRows_}) {
+        if (rows == &bodyRows_ && !headingRows_.IsEmpty() && !fitsContents)
+            continue;
+        rows->Each([&](TDocRow* row) {
+            if (!row)
                 return;
-            // TRUE makes the cell measure again; its remembered width may be the column width that
-            // an earlier Layout stored.
-            const int natural = cell->GetWidth(dc, scale, TRUE);
-            // The widest cell decides both width and fixed flag: a fixed cell of 80 under a free
-            // one of 120 leaves the column free at 120.
-            if (natural > ColumnWidth(col))
-                SetColumnWidth(col, natural, cell->HasFixedWidth() ? 1 : 0);
-            col += cell->Span();
+            int col = 0;
+            row->Cells().Each([&](TDocCell* cell) {
+                if (!cell)
+                    return;
+                // TRUE makes the cell measure again; its remembered width may be the column width
+                // that an earlier Layout stored. A table sized by its contents forgets that width
+                // first, so that it cannot hold the column wider than the contents.
+                if (fitsContents)
+                    cell->SetWidth(0);
+                const int natural = cell->GetWidth(dc, scale, TRUE);
+                // The widest cell decides both width and fixed flag: a fixed cell of 80 under a
+                // free one of 120 leaves the column free at 120.
+                if (natural > ColumnWidth(col))
+                    SetColumnWidth(col, natural, cell->HasFixedWidth() ? 1 : 0);
+                col += cell->Span();
+            });
         });
-    });
-
+    }
+
+    const int size = fitsContents ? -width : width;
     int target;
     // A width of 50 with 900 available gives a target of 450.
-    if (width >= 1 && width <= 100)
-        target = width * availableWidth / 100;
-    else if (width == 0 || width > availableWidth)
+    if (size >= 1 && size <= 100)
+        target = size * availableWidth / 100;
+    else if (size == 0 || size > availableWidth)
         target = availableWidth;
     else
-        target = width;
-
-    const int n = ColumnCount();
+        target = size;
+    // A width of -50 gives the same 450 as a limit: natural widths totalling 250 stay at 250.
+    if (fitsContents)
+        target = std::min(target, TotalWidth());
+
+    // ColumnCount looks at the heading rows only, but measured body cells can add further columns.
+    const int n = fitsContents ? columns_.Count() : ColumnCount();
     const int f = FixedColumnCount();
     // Taken before any column grows, so that each free column is offered the same increase.
     const int t0 = TotalWidth();
-    // Requiring f < n also keeps the divisor n - f above zero.
+    // Requiring f < n also keeps the divisor n - f above zero. A table sized by its contents never
+    // gets here, because its target is at most its total.
     if (TotalWidth() < target && f < n) {
         // Widening in steps of 5; the last column (or one that overshoots) takes up the difference.
         for (auto* node = columns_.Head(); node; node = node->GetNext()) {
